The tests of the bank list update leave several promises in `refresh.h` unchecked. Please cover these:

- `PlanUpdate` names the right source list and target location without touching a file, and refuses with error 53 when there is no list.
- A read-only list that would be updated in place is refused with error 70 before anything changes.
- Files change only under the installation's lock, in each of the update cases.
- A run that had to wait decides by the files as they then are.
- Runs show no message.
- A failed run leaves neither its work file nor the lock behind.

Breaking any of these could damage a customer's list unnoticed.

The header of the update makes more promises than these tests check. It says that the plan is decided before any file is changed, that a read-only live list is refused with error 70, that the lock is held from the case decision to the final rename, and that no message is shown. The case tests compare file contents and the result of `Decide()`, which says nothing about how the run got there. A regression in any of these promises would leave the case tests green.

The lock is the hardest promise to observe, because it is free again once `RefreshBankCodeList` returns. A check after the run therefore proves nothing; the question has to be asked at the moment a file changes. The fixture already drives the update through a `FaultEnv`, so a small subclass can ask it inside the calls that change files: `CopyWholeFile`, `RemoveFile`, `RenameOver` and `CreateForWriting`.

The subclass, `LockProbeEnv`, tries the installation's lock through `target()` just before each of those calls. If the run holds the lock, `TryLockFile` returns null and `locked_changes` goes up by one. If the lock is free, the probe obtains it, drops it again at once, and stores a text such as "replace " plus the path in `unlocked_changes`. Going to the real Env matters, because the probe then never appears in `log` and never uses up a numbered operation.

I record the unlocked changes instead of failing inside the subclass. A test can then decide when the record has to be empty, and a failure prints the offending operations. `ExpectSilentRuns` also takes a flag saying whether changes are expected. Without it, the lock check would pass for a run that never reached the probe. With `true` it needs at least one locked change, and with `false` it needs zero.

Read-only files need help too. The platform header says that POSIX has no such attribute, so a test that marks a real file would only mean something on Windows. Overriding `IsReadOnly` for one chosen path gives the same situation on every system. Any other path still goes to the inherited implementation.

For the refusal itself I go through both in-place cases, first the root list and then the RS list. `CheckReplaceable`, `PlanUpdate` and `RefreshBankCodeList` must each end with `kErrPermissionDenied`, which is 70. The snapshot has to be the same afterwards, and `locked_changes` must not move either, since a file copied and then deleted again would not show in a snapshot. Then the mark is cleared and the same run has to succeed, which shows that the mark alone caused the refusal.

I leave the move into the RS folder out of the read-only test. Two lists are involved there, and the header does not spell out whether the root list, which is deleted rather than replaced, is refused in the same way. That would have to be checked in the implementation first, and I do not want a test to settle it by guessing.

The plan deserves its own test, because `Decide()` returns only the case. With just a root list, `source` and `at` both belong to the root location. Once the RS folder exists, `source` stays the root list while `at` becomes the RS location, and a list already in RS does not alter that. After the root list is gone, both belong to RS. Planning happens here without the lock, so any file it changed would land in `unlocked_changes`.

The test without any list already checks the full run for `kErrFileNotFound`. Asking `PlanUpdate` directly for the same error, 53, pins the place where the refusal belongs. At the end of that test I also require that no changing call was made at all, which is stricter than the equal snapshots it compares today.

Waiting hides a subtler risk. Suppose the root list and an RS folder exist, so the case is `kMoveIntoRs`, and another run holds the lock. During the first pause that run finishes: the root list disappears and RS holds `kRsList`. A run that had decided before waiting would look for a root list that is gone. A run that decides under the lock takes `kUpdateRs`, so the RS backup equals `kRsList` and the new list contains "ZZZZ|from rs". I check only that some wait took place, as the exact length is not the point here.

`LockInstallation` also gets a direct test. While the returned lock lives, another attempt on the same lock file gives null; after `reset()` an attempt succeeds and the file is still there. A second temporary folder with its own environment must be lockable at the same time without a pause, because the lock belongs to one installation and not to the machine.

In the fault loop, the present checks look at the backup and at `scratch`, but not at `work`. If a failing write left a work file containing only the header, nothing there would complain. The new check reads `at.work` with "stale" as the default. A missing file gives "stale" and passes, an untouched leftover with that text passes as well, and a half-written file fails. The leftover has to be tolerated because a run that fails early has not reached it yet.

The same loop is the right place to check that a failure releases the lock. The next run uses a fresh `FaultEnv`, so `paused_ms` starts at 0 and has to stay 0. A lock still held would at present show up as a failed next run, but one released late could pass as a mere wait. After that run, no work file may remain in either location. The three message lists of the failing run must be empty as well, since reporting the error is not the update's job.

None of this needs a change outside the tests. The subclass replaces `FaultEnv` in the fixture and only adds to it, so the existing tests keep their log order and operation counts. I leave `FaultEnv` in the fault loop, because the probe records calls made during clean-up too, and the header promises the lock only up to the final rename.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "banklist/list_format.h"
 #include "testing/fault_env.h"
@@ -30,6 +33,55 @@
 // Every file and folder below the installation, with its content.
 using Tree = std::map<std::string, std::string>;
 
+// A FaultEnv that can mark one file read-only on every system, and that looks
+// before each change of a file whether the installation's lock is held.
+class LockProbeEnv : public FaultEnv {
+ public:
+  std::string read_only;  // IsReadOnly is true for this path
+  int locked_changes = 0;
+  std::vector<std::string> unlocked_changes;
+
+  bool IsReadOnly(const std::string& path) override {
+    return path == read_only || FaultEnv::IsReadOnly(path);
+  }
+  void CopyWholeFile(const std::string& from, const std::string& to) override {
+    Probe("copy to " + to);
+    FaultEnv::CopyWholeFile(from, to);
+  }
+  void RemoveFile(const std::string& path) override {
+    Probe("delete " + path);
+    FaultEnv::RemoveFile(path);
+  }
+  void RenameOver(const std::string& from, const std::string& to) override {
+    Probe("replace " + to);
+    FaultEnv::RenameOver(from, to);
+  }
+  std::unique_ptr<LineWriter> CreateForWriting(const std::string& path) override {
+    Probe("create " + path);
+    return FaultEnv::CreateForWriting(path);
+  }
+
+ private:
+  // Asks the real Env, so that the probe is neither logged nor counted.
+  void Probe(const std::string& change) {
+    if (target()->TryLockFile(InstallationLockFile(app_path)) == nullptr) {
+      ++locked_changes;
+    } else {
+      unlocked_changes.push_back(change);
+    }
+  }
+};
+
+// The number of the RunError that ends `action`; 0 when it succeeds.
+int ErrorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 class RefreshTest : public ::testing::Test {
  protected:
   RefreshTest() {
@@ -60,8 +112,29 @@
     return log.size();
   }
 
+  // No message was shown so far and no file changed without the lock;
+  // `changed` tells whether any file was to be changed at all.
+  void ExpectSilentRuns(bool changed) const {
+    EXPECT_TRUE(env_.questions.empty());
+    EXPECT_TRUE(env_.messages.empty());
+    EXPECT_TRUE(env_.reports.empty());
+    EXPECT_EQ(env_.unlocked_changes, std::vector<std::string>());
+    EXPECT_EQ(env_.locked_changes > 0, changed);
+  }
+
+  void ExpectPlan(UpdateCase update_case, const ListFiles& from, const ListFiles& at) {
+    const Tree before = Snapshot();
+    const UpdatePlan plan = PlanUpdate(env_, dir_.path());
+    EXPECT_EQ(plan.update_case, update_case);
+    EXPECT_EQ(plan.source, from.live);
+    EXPECT_EQ(plan.at.folder, at.folder);
+    EXPECT_EQ(plan.at.live, at.live);
+    EXPECT_EQ(plan.at.backup, at.backup);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   ScopedTempDir dir_;
-  FaultEnv env_;
+  LockProbeEnv env_;
 };
 
 TEST_F(RefreshTest, CaseCUpdatesTheRootListInPlace) {
@@ -78,6 +151,7 @@
   EXPECT_EQ(ReadFile(Root("old")), kRootList);
   EXPECT_FALSE(Exists(Root("txt")));
   EXPECT_EQ(Decide(), UpdateCase::kUpdateRoot);
+  ExpectSilentRuns(true);
 }
 
 TEST_F(RefreshTest, CaseAMovesTheRootListIntoRsAndTheNextRunTakesCaseB) {
@@ -108,6 +182,7 @@
   RefreshBankCodeList(env_);
   EXPECT_EQ(ReadFile(Rs("old")), list);
   EXPECT_EQ(Decide(), UpdateCase::kUpdateRs);
+  ExpectSilentRuns(true);
 }
 
 TEST_F(RefreshTest, CaseAIntoAnEmptyRsFolder) {
@@ -133,6 +208,7 @@
   EXPECT_FALSE(Exists(Rs("txt")));
   EXPECT_EQ(ReadFile(Root("old")), "root backup");
   EXPECT_EQ(ReadFile(Root("txt")), "root work file");
+  ExpectSilentRuns(true);
 }
 
 TEST_F(RefreshTest, CaseDTouchesNothingAndNamesBothPlaces) {
@@ -142,6 +218,7 @@
   MakeDirs(Root("dat"));  // a folder named like the list is no list
   const Tree before = Snapshot();
   ASSERT_EQ(Decide(), UpdateCase::kNoList);
+  EXPECT_EQ(ErrorNumberOf([&] { PlanUpdate(env_, dir_.path()); }), kErrFileNotFound);
   try {
     RefreshBankCodeList(env_);
     FAIL() << "case D must end the run";
@@ -153,6 +230,50 @@
               std::string::npos);
   }
   EXPECT_EQ(Snapshot(), before);
+  ExpectSilentRuns(false);
+}
+
+TEST_F(RefreshTest, ThePlanNamesTheListToReadAndThePlaceToReplace) {
+  const ListFiles root = RootListFiles(dir_.path());
+  const ListFiles rs = RsListFiles(dir_.path());
+  WriteFile(Root("dat"), kRootList);
+  ExpectPlan(UpdateCase::kUpdateRoot, root, root);
+  MakeDirs(At("Sifranti/RS"));
+  ExpectPlan(UpdateCase::kMoveIntoRs, root, rs);
+  WriteFile(Rs("dat"), kRsList);
+  ExpectPlan(UpdateCase::kMoveIntoRs, root, rs);
+  std::filesystem::remove(Root("dat"));
+  ExpectPlan(UpdateCase::kUpdateRs, rs, rs);
+  ExpectSilentRuns(false);
+}
+
+TEST_F(RefreshTest, AReadOnlyListUpdatedInPlaceIsRefusedBeforeAnyChange) {
+  WriteFile(Root("dat"), kRootList);
+  WriteFile(Root("old"), "root backup");
+  for (const bool in_rs : {false, true}) {
+    if (in_rs) {
+      std::filesystem::remove(Root("dat"));
+      MakeDirs(At("Sifranti/RS"));
+      WriteFile(Rs("dat"), kRsList);
+      WriteFile(Rs("old"), "rs backup");
+    }
+    ASSERT_EQ(Decide(), in_rs ? UpdateCase::kUpdateRs : UpdateCase::kUpdateRoot);
+    const std::string live = (in_rs ? RsListFiles(dir_.path()) : RootListFiles(dir_.path())).live;
+    const Tree before = Snapshot();
+    const int changes = env_.locked_changes;
+    env_.read_only = live;
+    EXPECT_EQ(ErrorNumberOf([&] { CheckReplaceable(env_, live); }), kErrPermissionDenied);
+    EXPECT_EQ(ErrorNumberOf([&] { PlanUpdate(env_, dir_.path()); }), kErrPermissionDenied);
+    EXPECT_EQ(ErrorNumberOf([&] { RefreshBankCodeList(env_); }), kErrPermissionDenied);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(env_.locked_changes, changes);
+
+    // The same list is updated once the user has released it.
+    env_.read_only.clear();
+    EXPECT_EQ(ErrorNumberOf([&] { RefreshBankCodeList(env_); }), 0);
+    EXPECT_EQ(ReadFile(in_rs ? Rs("old") : Root("old")), in_rs ? kRsList : kRootList);
+  }
+  ExpectSilentRuns(true);
 }
 
 TEST_F(RefreshTest, AFileNamedRsCountsAsTheFolderAndEveryRunFailsUnchanged) {
@@ -247,6 +368,46 @@
     EXPECT_EQ(env_.paused_ms, kLockWaitMilliseconds);
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// While this run waits, the other one moves the list into the RS folder.
+TEST_F(RefreshTest, ARunThatWaitedDecidesByTheFilesTheOtherRunLeft) {
+  MakeDirs(At("Sifranti/RS"));
+  WriteFile(Root("dat"), kRootList);
+  std::unique_ptr<FileLock> holder =
+      env_.target()->TryLockFile(InstallationLockFile(dir_.path()));
+  ASSERT_NE(holder, nullptr);
+  env_.on_pause = [&](int) {
+    if (holder == nullptr) return;
+    std::filesystem::remove(Root("dat"));
+    WriteFile(Rs("dat"), kRsList);
+    holder.reset();
+  };
+  ASSERT_EQ(Decide(), UpdateCase::kMoveIntoRs);
+  RefreshBankCodeList(env_);
+  EXPECT_GT(env_.paused_ms, 0);
+  EXPECT_FALSE(Exists(Root("dat")));
+  EXPECT_EQ(ReadFile(Rs("old")), kRsList);
+  EXPECT_NE(ReadFile(Rs("dat")).find("ZZZZ|from rs"), std::string::npos);
+  ExpectSilentRuns(true);
+}
+
+TEST_F(RefreshTest, TheLockIsHeldUntilDroppedAndBelongsToOneInstallation) {
+  const std::string lock_file = InstallationLockFile(dir_.path());
+  std::unique_ptr<FileLock> lock = LockInstallation(env_, dir_.path());
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(env_.paused_ms, 0);
+  EXPECT_EQ(env_.target()->TryLockFile(lock_file), nullptr);
+
+  ScopedTempDir other;
+  FaultEnv other_env;
+  other_env.app_path = other.path();
+  EXPECT_NE(LockInstallation(other_env, other.path()), nullptr);
+  EXPECT_EQ(other_env.paused_ms, 0);
+
+  lock.reset();
+  EXPECT_NE(env_.target()->TryLockFile(lock_file), nullptr);
+  EXPECT_TRUE(Exists(lock_file));
 }
 
 // The list the next run will read, by the update case the files now give.
@@ -330,13 +491,19 @@
       EXPECT_TRUE(backup == "<none>" || backup == old_list_ || backup == earlier_backup_)
           << "failed at " << last << ": " << backup;
       EXPECT_EQ(ReadFileOr(at.scratch, kLeftScratch), kLeftScratch) << "failed at " << last;
-    }
+      // Nor does a work file, but for the "stale" one from before the run.
+      EXPECT_EQ(ReadFileOr(at.work, "stale"), "stale") << "failed at " << last;
+    }
+    EXPECT_TRUE(env.questions.empty() && env.messages.empty() && env.reports.empty())
+        << "failed at " << last;
 
     FaultEnv next;
     next.app_path = dir.path();
     ASSERT_NO_THROW(RefreshBankCodeList(next)) << "after failing at " << last;
     EXPECT_EQ(ListNextRunReads(next, dir.path(), "<none>"), reference) << "failed at " << last;
     EXPECT_FALSE(Exists(RootListFiles(dir.path()).scratch) || Exists(RsListFiles(dir.path()).scratch));
+    EXPECT_FALSE(Exists(RootListFiles(dir.path()).work) || Exists(RsListFiles(dir.path()).work));
+    EXPECT_EQ(next.paused_ms, 0) << "the lock was still held after failing at " << last;
   }
   EXPECT_GT(failures, 10);
 }
